TextToReal refuses a well-formed number that is too small for a long double, such as "1e-5000", just as it refuses one that is too large. A value that is effectively zero should not be rejected as bad input. Read such numbers as zero, and keep refusing those that are too large.

TextToReal checks the grammar itself and then leaves the conversion to std::from_chars. That function returns std::errc::result_out_of_range both for a number above the largest long double and for one so small that it rounds to zero. The present code treats any error alike and returns fail(start). So "1e-5000" returns false with value 1, which points at a perfectly good digit. A caller such as the one in steuerparameter.cpp, which calls falsch when TextToReal returns false, then treats a negligible quantity as faulty text.

The error code does not say which end of the range was missed, so I have to work that out from the text. Looking only at the sign of the exponent is tempting but wrong: a long run of zeros after the point underflows without any exponent, and a mantissa with thousands of integer digits can overflow despite a small negative one. Calling strtold instead would bring in the locale's decimal separator. I therefore keep from_chars and, only after a range error, combine the exponent with the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point. This can be off by one power of ten, but that does not matter, because a number that is out of range lies thousands of powers away from 1.

For "1e-5000" the digit is at index 0, the mantissa ends at index 1 and the exponent is -5000. The sum is -4999, so value becomes 0 and the result is true. For "1e5000" the sum is 5001, so it still fails with value 1. The exponent can have any number of digits, so its accumulation has to stop growing before it overflows int64_t. A negative number that is too small also reads as plain 0.

A test should pin down "1e-5000", "-1e-5000", an exponent of some thirty digits with either sign, and a fraction with several thousand leading zeros and no exponent. It should also check that "1e5000" and a mantissa of several thousand digits followed by "e-1" are still refused.

@@ -108,11 +108,17 @@
     }
     // No digit before the exponent: "e5" and "-" fail here.
     if (digits == 0) return fail(i);
+    const size_t mantissa_end = i;
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (!digit(i)) return fail(i);
-        while (digit(i)) ++i;
+        // Stops growing once it is huge, so a long row of exponent digits cannot overflow it.
+        for (; digit(i); ++i)
+            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+        if (negative) exponent = -exponent;
     }
     if (i != n) return fail(i);
     // from_chars takes no leading "+".
@@ -120,8 +126,18 @@
     if (*first == '+') ++first;
     long double parsed = 0;
     auto [ptr, ec] = std::from_chars(first, text.data() + n, parsed, std::chars_format::general);
-    // The grammar was already checked, so this fails mainly when from_chars reports the number out
-    // of range; value is then the position of the number's first character.
+    // from_chars reports too large and too small numbers with the same error. The place of the first
+    // nonzero digit and the exponent tell them apart: "1e-5000" reads as 0, "1e5000" fails.
+    if (ec == std::errc::result_out_of_range) {
+        const auto lead = static_cast<int64_t>(text.find_first_of("123456789", start));
+        const auto point = static_cast<int64_t>(std::min(text.find('.', start), mantissa_end));
+        if (point - lead + exponent < 0) {
+            value = 0;
+            return true;
+        }
+    }
+    // The grammar was already checked, so this fails mainly when the number is too large; value is
+    // then the position of the number's first character.
     if (ec != std::errc() || ptr != text.data() + n) return fail(start);
     value = parsed;
     return true;
